For a noncentral chi-square request with df below 2, `log_density` is always the logarithm of the mixture sum. Far out in a tail that sum underflows to 0 and the result becomes minus infinity, although the true log density is an ordinary finite number. From df = 2 upward the Bessel closed form already avoids this, so the commonest case, the square of a shifted normal with df = 1, is served worst. Please give df below 2 the same closed-form log density. Last-digit changes there are fine; results for df of 2 and above must not change.

`noncentral_chisq_series` first stores `std::log(density)` from `mixture_sums`, and then replaces it with a closed form through I_(df/2-1) when `r->df >= 2.0 && r->x > 0.0`. The closed form works in logarithms throughout, so it stays finite where the density itself is too small for a double. Below df = 2 the replacement is skipped, and the logarithm of the plain sum is the final answer.

The reason for the condition is the Bessel order. With df below 2 the order df/2 - 1 is negative, and `bessel_i` is documented for `nu >= 0` only. The limit therefore belongs to the routine being called, not to the formula, which holds for every positive df.

Take df = 1, nc = 1 and x = 3000. Each central density in the sum carries a factor of about e^-1500, far below the smallest double, and the few Poisson terms that matter cannot make up for it. The sum is 0, so `log_density` is minus infinity, provided the incomplete gamma calls succeed. The square of a normal variable with mean 1 gives the true value directly, and it is about -1451.343. The opposite tail behaves the same way: df = 1, nc = 3000 and x = 1 should give about -1447.340.

The Bessel recurrence removes the obstacle. I_(df/2-1)(z) equals (df/z) I_(df/2)(z) + I_(df/2+1)(z), and both orders on the right are positive when df is positive. Both terms are positive too, so there is no cancellation. The reflection formula, which uses K, would need a function that the declared Bessel interface does not offer. I write the factor as df rather than as 2(nu + 1), because for a very small df the order rounds to -1 and nu + 1 would lose df altogether.

The two terms have to be combined in logarithms, since I(z) itself overflows for large z. I request `kBesselLog` for both orders, take the larger logarithm and add `log1p` of the exponential of the difference. That difference is never positive, so the exponential cannot overflow. If either `bessel_i` call fails, the helper reports failure and the density from the sum stays, which is the rule the present code follows for its single call.

For an ordinary point the two routes should agree. With df = 1, nc = 1 and x = 1, z is 1, the first term is I_(1/2)(1), about 0.937675, and the second is I_(3/2)(1), about 0.293525. Their sum is about 1.231200, and the closed form gives -1.485157. The mixture sum represents the density 0.226467, whose logarithm is the same to these digits. A caller with df below 2 can therefore see a change in the last digits at such points, and a finite number in place of minus infinity in the far tails.

Extreme values of nc need care, because these requests now leave a route that handled them. With nc = 1e-310 and x = 7 the quotient x / nc overflows, and the closed form would return minus infinity where the sum gives a good answer. The product nc * x can likewise underflow and leave z at 0 or imprecise. For df below 2 I therefore require both the product and the quotient to be normal doubles, and otherwise leave the sum's value in place. That also refuses an infinite x, and it guarantees that the recurrence divides by a positive, finite z.

For df of 2 and above I keep the single `bessel_i` call with the same order and mode, and the same expression evaluated in the same sequence, so those results do not move. The new range test applies only below 2 for the same reason. The condition on x stays in the caller, so x = 0 still takes the value from the sum for every df.

The formula moves into a helper, `closed_log_density`, which makes one existing comment wrong: the remark in the nc = 0 branch places the closed form further down. I correct it and note beside `mixture_sums` that its density can underflow. The sum still has to run, because it supplies both tails and the fallback density. `noncentral_chisq_solve` reports through the same series once it has its answer, so its `log_density` should gain the same range.

A test should compare df = 1 with the logarithm of the two-normal expression, at x = 1 and in both far tails, with a relative tolerance near rounding level. A second check should compare df just below 2 with df = 2 at the same x and nc, since the density is continuous there and the switch between the two Bessel routes must not show. A third should use a tiny nc such as 1e-310 with df = 1 and expect a finite value close to the nc = 0 result.

@@ -1,4 +1,5 @@
-// The noncentral chi-square distribution as a Poisson mixture of central ones.
+// The noncentral chi-square distribution as a Poisson mixture of central ones. The log density
+// comes from a closed form with a Bessel function wherever that can be evaluated.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 }
 
 // Σ over k of Poisson(k; nc/2) times the central lower and upper tails and density with
-// df + 2k degrees of freedom, summed outward from the largest weight.
+// df + 2k degrees of freedom, summed outward from the largest weight. Far out in a tail the
+// density underflows to 0; closed_log_density gives its logarithm there.
 std::int32_t mixture_sums(double x, double df, double nc, double* lower, double* upper,
                           double* density) {
     const double lambda = 0.5 * nc;
@@ -71,6 +73,39 @@
     return 0;
 }
 
+// ln I_(df/2-1)(z); false when bessel_i fails. bessel_i takes orders from 0 up, so below df = 2
+// the recurrence I_(df/2-1)(z) = (df/z) I_(df/2)(z) + I_(df/2+1)(z) is used, which needs z > 0.
+// Both of its terms are positive, so nothing cancels.
+bool log_bessel_for_df(double z, double df, double* out) {
+    if (df >= 2.0) {
+        BesselRequest b{z, 0.5 * df - 1.0, kBesselLog, 0.0};
+        if (bessel_i(&b) != 0) return false;
+        *out = b.result;
+        return true;
+    }
+    BesselRequest first{z, 0.5 * df, kBesselLog, 0.0};
+    BesselRequest second{z, 0.5 * df + 1.0, kBesselLog, 0.0};
+    if (bessel_i(&first) != 0 || bessel_i(&second) != 0) return false;
+    // The terms are added in logarithms, because I(z) overflows for large z.
+    const double log_first = std::log(df) - std::log(z) + first.result;
+    const double larger = std::max(log_first, second.result);
+    const double smaller = std::min(log_first, second.result);
+    *out = larger + std::log1p(std::exp(smaller - larger));
+    return true;
+}
+
+// Closed form through I_(df/2-1): ½ e^(-(x+nc)/2) (x/nc)^(df/4-1/2) I(√(nc x)), for x > 0 and
+// nc > 0. False, with *out unwritten, when it cannot be evaluated.
+bool closed_log_density(double x, double df, double nc, double* out) {
+    // With a tiny nc the quotient can overflow and the product underflow. Below df = 2 the mixture
+    // sum is the better answer then.
+    if (df < 2.0 && !(std::isnormal(nc * x) && std::isnormal(x / nc))) return false;
+    double log_bessel;
+    if (!log_bessel_for_df(std::sqrt(nc * x), df, &log_bessel)) return false;
+    *out = -std::log(2.0) - 0.5 * (x + nc) + (0.25 * df - 0.5) * std::log(x / nc) + log_bessel;
+    return true;
+}
+
 // A NaN argument fails its comparison and is refused; an infinite x passes, an infinite nc does
 // not.
 bool valid(double x, double df, double nc) {
@@ -142,7 +177,7 @@
 std::int32_t noncentral_chisq_series(NoncentralChisqRequest* r) {
     if (!valid(r->x, r->df, r->nc)) return 1;
     // Without noncentrality this is a gamma distribution of shape df / 2 at x / 2, and the closed
-    // form further down, which divides by nc, is never reached.
+    // form of closed_log_density, which divides by nc, is never reached.
     if (r->nc == 0.0) {
         GammaDistRequest g{};
         g.flags = kWantTails | kWantDensity;
@@ -161,16 +196,10 @@
     r->log_lower = std::log(lower);
     r->log_upper = std::log(upper);
     r->log_density = std::log(density);
-    // df >= 2 keeps the Bessel order at or above 0, and x > 0 keeps the logarithm finite. If
-    // bessel_i fails, the density from the sum stays.
-    if (r->df >= 2.0 && r->x > 0.0) {
-        // Closed form through I_(df/2-1): ½ e^(-(x+nc)/2) (x/nc)^(df/4-1/2) I(√(nc x)).
-        BesselRequest b{std::sqrt(r->nc * r->x), 0.5 * r->df - 1.0, kBesselLog, 0.0};
-        if (bessel_i(&b) == 0) {
-            r->log_density = -std::log(2.0) - 0.5 * (r->x + r->nc) +
-                             (0.25 * r->df - 0.5) * std::log(r->x / r->nc) + b.result;
-        }
-    }
+    // The closed form takes the logarithm of x, so it needs x > 0. Where it cannot be evaluated,
+    // the density from the sum stays.
+    double closed;
+    if (r->x > 0.0 && closed_log_density(r->x, r->df, r->nc, &closed)) r->log_density = closed;
     return 0;
 }
 
